The GLContext tests judge a captured frame by a few single pixels, often by one colour channel. A copy that shows white for red, or damages the frame away from those pixels, would pass. Check the colours over whole areas of the frame instead, and check the size stored in the PNG. Also cover what the tests leave out: an overlay's image with its placement and crop, overlays over a frame drawn straight into the window, the picture from an RGB565 drawable, and which presents are captured. These checks guard what the user sees on screen.

The tests in this file exist to show that what a GLContext presents is the picture that was drawn. Today they sample that picture very thinly. The first test reads pixels (10, 10), (10, 590) and (290, 590), and it compares one channel of each. The overlay test reads two channels of one pixel in the banner and one channel of one pixel above it. The window test reads red and green of the pixel at (150, 300). Everything else in a frame of 300 by 600 pixels is left unexamined.

A single channel is a weak check for a solid colour. Suppose the copy into the window turned red into white. At (10, 10) the captured bytes would then start with 255, 255, 255, and the present check on index 0 expects 255, so it passes. With all three channels compared to 255, 0, 0, the green value of 255 differs from 0 and the test fails, naming the pixel and its colour.

The position of the samples matters as well. A copy that dropped a band of rows in the middle of the frame would leave all three sampled pixels of the first test as they are. So I want a check that walks every pixel of a rectangle and compares red, green and blue. I return a `testing::AssertionResult` from it, because one message about the first wrong pixel is far more useful than thousands of failed `EXPECT_EQ` lines.

That check, `areaIs`, can also protect itself. `pixel()` says that nothing checks its coordinates, and a test that reads a frame of an unexpected size would run past the data. `areaIs` refuses an area outside the frame, an empty area, and a frame whose bytes are fewer than its width and height need. An empty area must fail because it would otherwise pass without comparing anything. I keep `pixel()` as the one place that does the index arithmetic.

I do not compare alpha. The present checks do not look at it either, and what the window's own buffer holds there is probably a matter of the driver's configuration. The tolerance is 0 by default, since pure channel values have exact bytes. The overlay test keeps a tolerance of 1: its clear colour of 0.25, 0.5 and 0.75 gives 63.75, 127.5 and 191.25, so 64, 128 and 191 are each within 1 under either rounding.

Borders between two colours need care. The copy or the overlay drawing may filter, and then a pixel right at the border could be a slight mix. I therefore leave two pixels free on each side of such a border and, except in the quarters of the banner with an image, go right up to the frame's own edges elsewhere. In the first test the blue box covers columns 0 to 149 and GL rows 0 to 299, which are frame rows 300 to 599. The areas become rows 0 to 297 in red, then from row 302 down columns 0 to 147 in blue and columns 152 to 299 in red. All three old sample points lie inside these areas, so no check is lost.

The PNG in the same test is judged by the letter P alone. The format fixes what follows the signature: a first chunk whose data begins at byte 16 with the width and the height, four bytes each, high byte first. For this frame that is 0x012c and 0x0258. Reading 24 bytes instead of 8 is enough to pin both down without decoding the image, so no new library is needed.

The window test has another weak spot. It clears to green for every case that is taken, so if a later case captured nothing, the frame of an earlier one would still satisfy the check. `Frame` carries a serial that counts captured frames. Taking it before the capture and expecting one more afterwards closes that hole without needing a different colour per case. The test that captures to various kinds of paths gets the same comparison, because a refused path stops only the file and the read-back still has to happen.

Counting also makes a direct test of the capture rules possible. `captureFrame()` promises the next present, and `captureEveryFrame(true)` promises all of them until it is turned off. I present red with a capture, then blue without one, and expect the serial to have gone up by 1 with the frame still red. With capture-all on, green and blue each add 1. After it is off, one more red present changes neither the serial nor the blue picture.

Capture-all is state outside the fixture, so a test that stops at a failed `ASSERT_TRUE` could leave it on for the next test. I turn it off in `TearDown`, which runs after a fatal failure too. Doing it only at the end of the test body would miss exactly that case.

Overlays are so far drawn only over a renderbuffer that is copied. `presentWindow()` is documented to draw them as well, over a frame that was rendered straight into framebuffer 0. A new test takes the surface with `drawIntoWindow`, puts a green banner at the top over red, then moves the banner to the bottom over blue. The second frame shows that the banner is drawn at its new place and leaves no trace at the old one.

A banner's image has three documented properties that need checking: the top row comes first, `contentPlacement` says where it goes in the view's points, and `contentCrop` selects the part that is shown. I use an image of 300 by 200 pixels, red above and blue below, on a banner of 150 by 100 points at scale 2. Dividing the banner into quarters makes every case a row of four colours. For instance, a placement of 75, 50, 75, 50 with a crop to the upper half gives green in three quarters and red in the lower right. An upside-down image would give blue there. Clearing the image must bring the plain green back.

The RGB565 test stops at the storage format and a complete framebuffer, so it never shows that such a drawable presents correctly. I clear to yellow and check the whole frame. Full and zero channels survive five or six bits exactly, so this needs no tolerance, and yellow becomes cyan if red and blue are swapped. An in-between colour would only bring in rounding that this test is not about.

I considered comparing whole frames with stored reference images, but the pictures here are solid colours in rectangles, and the rectangles in the test say directly what is expected. The new expectations rest on what the context and view interfaces promise, so they should hold for the present program. The one thing to watch is the border margin: if a driver filters more widely than two pixels, the margin is what needs another look, not the colours.

@@ -1,9 +1,9 @@
 /*
- * Draws solid colours through a GLContext, presents them and checks single pixels of the captured
+ * Draws solid colours through a GLContext, presents them and checks whole areas of the captured
  * frame, and in some tests the PNG written for it. The fixture makes a fresh context current for
  * each test and leaves its framebuffer and renderbuffer bound, so a test gives that renderbuffer
  * storage from the surface, clears it, asks for a capture and presents. The capture is asked for
- * before the present, because the present is what fills it. One test takes another path, where the
+ * before the present, because the present is what fills it. Two tests take another path, where the
  * context draws straight into the window's framebuffer 0 and presentWindow() shows it.
  */
 #include "host/KilledWriteLeftover.h"
@@ -21,7 +21,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace host;
 
@@ -41,6 +44,51 @@
 const uint8_t* pixel(const test::Frame& frame, int x, int y)
 {
     return &frame.rgba[(static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(x)) * 4];
+}
+
+// Channels from 0 to 255. Alpha is left out, as these tests are about the colours shown.
+struct Colour {
+    int r, g, b;
+};
+constexpr Colour kBlack{0, 0, 0};
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kGreen{0, 255, 0};
+constexpr Colour kBlue{0, 0, 255};
+
+// A rectangle of the frame in pixels, with the origin at the top left.
+struct Area {
+    int x, y, width, height;
+};
+
+// Whether every pixel of the area has the colour, each channel within the tolerance. A failure
+// names the first pixel that differs. Where two colours meet, the tests leave out two pixels on
+// either side, since a filtered copy may mix them there.
+::testing::AssertionResult areaIs(const test::Frame& frame, const Area& area, const Colour& colour, int tolerance = 0)
+{
+    // An empty area would pass without a look at the frame, so it is turned down as well.
+    if (area.x < 0 || area.y < 0 || area.width <= 0 || area.height <= 0 || area.x + area.width > frame.width ||
+        area.y + area.height > frame.height) {
+        return ::testing::AssertionFailure()
+               << "the area is empty or not inside the frame of " << frame.width << "x" << frame.height;
+    }
+    if (frame.rgba.size() < static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 4) {
+        return ::testing::AssertionFailure() << "the frame has only " << frame.rgba.size() << " bytes";
+    }
+    const int wanted[3] = {colour.r, colour.g, colour.b};
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const uint8_t* const p = pixel(frame, x, y);
+            for (int i = 0; i < 3; ++i) {
+                if (std::abs(p[i] - wanted[i]) > tolerance) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << static_cast<int>(p[0]) << ","
+                           << static_cast<int>(p[1]) << "," << static_cast<int>(p[2]) << " and not " << colour.r << ","
+                           << colour.g << "," << colour.b;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // 150x300 points at scale 2; the engine's own frame and colour buffers, as the native surface makes them.
@@ -73,6 +121,8 @@
     // The GL names go first, while the context that owns them still exists.
     void TearDown() override
     {
+        // Here, so that a test that stops at a failed assertion does not leave it on for the next.
+        test::captureEveryFrame(false);
         glDeleteFramebuffers(1, &_framebuffer);
         glDeleteRenderbuffers(1, &_color);
         delete _context;
@@ -124,19 +174,22 @@
     const test::Frame& frame = test::lastFrame();
     ASSERT_EQ(frame.width, 300);
     ASSERT_EQ(frame.height, 600);
-    // GL counts rows from the bottom and the frame from the top. Row 590 is GL row 600 - 1 - 590 =
-    // 9, inside the blue box of height 300, while row 10 is GL row 589, above it. Column 290 lies
-    // right of the box's 150, so it stays red.
-    EXPECT_EQ(pixel(frame, 10, 10)[0], 255);  // top left: red
-    EXPECT_EQ(pixel(frame, 10, 590)[2], 255); // bottom left: blue
-    EXPECT_EQ(pixel(frame, 290, 590)[0], 255);
+    // GL counts rows from the bottom and the frame from the top. The blue box covers GL rows 0 to
+    // 299, which are rows 300 to 599 of the frame, and columns 0 to 149. The rest stays red.
+    EXPECT_TRUE(areaIs(frame, {0, 0, 300, 298}, kRed));      // the upper half
+    EXPECT_TRUE(areaIs(frame, {0, 302, 148, 298}, kBlue));   // bottom left
+    EXPECT_TRUE(areaIs(frame, {152, 302, 148, 298}, kRed));  // bottom right
     std::FILE* file = std::fopen(png.c_str(), "rb");
     ASSERT_NE(file, nullptr);
-    unsigned char signature[8] = {};
-    EXPECT_EQ(std::fread(signature, 1, 8, file), 8u);
+    unsigned char header[24] = {};
+    EXPECT_EQ(std::fread(header, 1, sizeof(header), file), sizeof(header));
     std::fclose(file);
     // A PNG file begins with the byte 0x89, so the letters start at index 1.
-    EXPECT_EQ(signature[1], 'P');
+    EXPECT_EQ(header[1], 'P');
+    // After the eight bytes of the signature come the length and the type of the first chunk, then
+    // the width and the height, high byte first: 300 is 0x012c and 600 is 0x0258.
+    const unsigned char size[8] = {0, 0, 0x01, 0x2c, 0, 0, 0x02, 0x58};
+    EXPECT_EQ(std::memcmp(header + 16, size, sizeof(size)), 0) << "the size in the PNG";
 
     // The copy puts back every binding and the scissor test it touched.
     GLint bound = 0;
@@ -156,8 +209,7 @@
     window.makeKeyAndVisible();
     controller.view()->addSubview(&_surface);
     ui::View banner(ui::View::Kind::Banner);
-    // In pixels the banner covers rows 500 to 599, so row 580 below falls on it and row 100 on the
-    // GL content.
+    // In pixels the banner covers rows 500 to 599, and the GL content shows in the rows above it.
     banner.setFrame(ui::Rect{0, 250, 150, 50});
     // Green and alpha, giving an opaque green banner.
     banner.placeholderRGBA[1] = banner.placeholderRGBA[3] = 1;
@@ -169,14 +221,76 @@
     test::captureFrame();
     ASSERT_TRUE(_context->presentRenderbuffer());
     const test::Frame& frame = test::lastFrame();
-    EXPECT_EQ(pixel(frame, 150, 580)[1], 255); // the banner at the bottom
-    EXPECT_EQ(pixel(frame, 150, 580)[0], 0);
-    // 0.75 * 255 is 191.25; the tolerance of 1 allows for either way of rounding.
-    EXPECT_NEAR(pixel(frame, 150, 100)[2], 191, 1);
+    EXPECT_TRUE(areaIs(frame, {0, 502, 300, 98}, kGreen)); // the banner at the bottom
+    // The clear colour times 255 is 63.75, 127.5 and 191.25; the tolerance of 1 allows for either
+    // way of rounding.
+    EXPECT_TRUE(areaIs(frame, {0, 0, 300, 498}, {64, 128, 191}, 1));
     EXPECT_EQ(GLContext::current(), _context);
     GLfloat clear[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_FLOAT_EQ(clear[0], 0.25f);
+}
+
+// The image has the banner's size in pixels, so only the placement and the crop scale it.
+TEST_F(GLContextTest, AnOverlaysImageGoesWhereItIsPlacedAndItsColourShowsBesideIt)
+{
+    ui::ViewController controller;
+    ui::Window window(ui::Rect{0, 0, 150, 300});
+    window.setRootViewController(&controller);
+    window.makeKeyAndVisible();
+    controller.view()->addSubview(&_surface);
+    ui::View banner(ui::View::Kind::Banner);
+    // Rows 400 to 599 of the frame, opaque green where the image does not cover it.
+    banner.setFrame(ui::Rect{0, 200, 150, 100});
+    banner.placeholderRGBA[1] = banner.placeholderRGBA[3] = 1;
+    _surface.addSubview(&banner);
+    ASSERT_TRUE(_context->renderbufferStorage(&_surface));
+
+    // Opaque, with the upper 100 rows red and the lower 100 blue.
+    std::vector<uint8_t> image(300 * 200 * 4, 255);
+    for (size_t i = 0; i < image.size(); i += 4) {
+        const bool upper = i < image.size() / 2;
+        image[i + 1] = 0;
+        image[i + (upper ? 2 : 0)] = 0;
+    }
+    ASSERT_TRUE(banner.setContentImage(300, 200, image));
+
+    // Presents a black frame and checks the banner over it by its quarters: upper left, upper
+    // right, lower left, lower right.
+    const auto check = [&](const Colour (&quarters)[4]) {
+        clearTo(0, 0, 0);
+        test::captureFrame();
+        ASSERT_TRUE(_context->presentRenderbuffer());
+        const test::Frame& frame = test::lastFrame();
+        EXPECT_TRUE(areaIs(frame, {0, 0, 300, 398}, kBlack)) << "above the banner";
+        for (int i = 0; i < 4; ++i) {
+            const Area inside{i % 2 * 150 + 2, 400 + i / 2 * 100 + 2, 146, 96};
+            EXPECT_TRUE(areaIs(frame, inside, quarters[i])) << "quarter " << i;
+        }
+    };
+    const struct {
+        const char* name;
+        ui::Rect placement;
+        float crop[4];
+        Colour quarters[4];
+    } cases[] = {
+        {"the whole image over the whole view", ui::Rect{}, {0, 0, 1, 1}, {kRed, kRed, kBlue, kBlue}},
+        {"the lower half over the whole view", ui::Rect{}, {0, 0.5f, 1, 1}, {kBlue, kBlue, kBlue, kBlue}},
+        {"the whole image on the left", {0, 0, 75, 100}, {0, 0, 1, 1}, {kRed, kGreen, kBlue, kGreen}},
+        {"the upper half at the lower right", {75, 50, 75, 50}, {0, 0, 1, 0.5f}, {kGreen, kGreen, kGreen, kRed}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        banner.contentPlacement = c.placement;
+        std::copy(std::begin(c.crop), std::end(c.crop), std::begin(banner.contentCrop));
+        check(c.quarters);
+    }
+    // Without its image the banner is plain again.
+    SCOPED_TRACE("the image cleared");
+    banner.setContentImage(0, 0, {});
+    EXPECT_TRUE(banner.contentImage().rgba.empty());
+    const Colour plain[4] = {kGreen, kGreen, kGreen, kGreen};
+    check(plain);
 }
 
 TEST_F(GLContextTest, ADrawableOverTheWholeWindowDrawsIntoTheWindowsOwnFrameBuffer)
@@ -219,13 +333,16 @@
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
         EXPECT_EQ(static_cast<GLuint>(bound), c.taken ? 0u : _framebuffer);
         if (c.taken) {
+            // Every taken row draws the same green, so the serial tells its frame from an older one.
+            const int serial = test::lastFrame().serial;
             clearTo(0, 1, 0);
             test::captureFrame();
             ASSERT_TRUE(_context->presentWindow());
             const test::Frame& frame = test::lastFrame();
+            EXPECT_EQ(frame.serial, serial + 1);
             ASSERT_EQ(frame.width, 300);
-            EXPECT_EQ(pixel(frame, 150, 300)[1], 255);
-            EXPECT_EQ(pixel(frame, 150, 300)[0], 0);
+            ASSERT_EQ(frame.height, 600);
+            EXPECT_TRUE(areaIs(frame, {0, 0, 300, 600}, kGreen));
             // Presenting keeps the window's framebuffer bound, so drawing of the next frame can go
             // on without another call.
             glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
@@ -264,6 +381,70 @@
 }
 
 } // namespace
+
+// Here the overlays go over a frame that is already in the window's framebuffer, with no copy.
+TEST_F(GLContextTest, OverlaysDrawOverAFrameDrawnIntoTheWindow)
+{
+    ui::ViewController controller;
+    ui::Window window(ui::Rect{0, 0, 150, 300});
+    window.setRootViewController(&controller);
+    window.makeKeyAndVisible();
+    controller.view()->addSubview(&_surface);
+    ui::View banner(ui::View::Kind::Banner);
+    banner.setFrame(ui::Rect{0, 0, 150, 50});
+    banner.placeholderRGBA[1] = banner.placeholderRGBA[3] = 1;
+    _surface.addSubview(&banner);
+    ASSERT_TRUE(_context->drawIntoWindow(&_surface, 24, 8));
+
+    clearTo(1, 0, 0);
+    test::captureFrame();
+    ASSERT_TRUE(_context->presentWindow());
+    EXPECT_TRUE(areaIs(test::lastFrame(), {0, 0, 300, 98}, kGreen));
+    EXPECT_TRUE(areaIs(test::lastFrame(), {0, 102, 300, 498}, kRed));
+
+    // The next frame has the banner at the bottom and nothing of it left at the top.
+    banner.setFrame(ui::Rect{0, 250, 150, 50});
+    clearTo(0, 0, 1);
+    test::captureFrame();
+    ASSERT_TRUE(_context->presentWindow());
+    EXPECT_TRUE(areaIs(test::lastFrame(), {0, 0, 300, 498}, kBlue));
+    EXPECT_TRUE(areaIs(test::lastFrame(), {0, 502, 300, 98}, kGreen));
+    EXPECT_EQ(GLContext::current(), _context);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A capture asked for takes one present, and capture-all takes each one until it is turned off.
+TEST_F(GLContextTest, OnlyThePresentsAskedForAreCaptured)
+{
+    ASSERT_TRUE(_context->renderbufferStorage(&_surface));
+    const Area whole{0, 0, 300, 600};
+    const auto present = [this](float r, float g, float b) {
+        clearTo(r, g, b);
+        return _context->presentRenderbuffer();
+    };
+    const int before = test::lastFrame().serial;
+    test::captureFrame();
+    ASSERT_TRUE(present(1, 0, 0));
+    EXPECT_EQ(test::lastFrame().serial, before + 1);
+    EXPECT_TRUE(areaIs(test::lastFrame(), whole, kRed));
+    // Shown but not captured, so the last frame is still the red one.
+    ASSERT_TRUE(present(0, 0, 1));
+    EXPECT_EQ(test::lastFrame().serial, before + 1);
+    EXPECT_TRUE(areaIs(test::lastFrame(), whole, kRed));
+
+    test::captureEveryFrame(true);
+    ASSERT_TRUE(present(0, 1, 0));
+    EXPECT_EQ(test::lastFrame().serial, before + 2);
+    EXPECT_TRUE(areaIs(test::lastFrame(), whole, kGreen));
+    ASSERT_TRUE(present(0, 0, 1));
+    EXPECT_EQ(test::lastFrame().serial, before + 3);
+    EXPECT_TRUE(areaIs(test::lastFrame(), whole, kBlue));
+
+    test::captureEveryFrame(false);
+    ASSERT_TRUE(present(1, 0, 0));
+    EXPECT_EQ(test::lastFrame().serial, before + 3);
+    EXPECT_TRUE(areaIs(test::lastFrame(), whole, kBlue));
+}
 
 // A capture is written only to a regular file (through a link, the file it names) or a new one.
 // Anything else at the path stays as it is, a device that fails every write too: libpng removes
@@ -342,8 +523,10 @@
         const bool existed = lstat(path.c_str(), &before) == 0;
         // A reader, so that opening the pipe to write does not wait; it shows what was written.
         const int reader = existed && S_ISFIFO(before.st_mode) ? open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+        const int serial = test::lastFrame().serial;
         test::captureFrame(path);
         ASSERT_TRUE(_context->presentRenderbuffer());
+        EXPECT_EQ(test::lastFrame().serial, serial + 1) << "the frame is read back, whatever lies at the path";
 
         struct stat after {};
         ASSERT_EQ(lstat(path.c_str(), &after), 0) << "the path is still there";
@@ -418,6 +601,12 @@
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
     EXPECT_EQ(format, GL_RGB565);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    // Full and empty channels are exact in five and six bits too. Yellow would turn to cyan if red
+    // and blue changed places on the way to the window.
+    clearTo(1, 1, 0);
+    test::captureFrame();
+    ASSERT_TRUE(_context->presentRenderbuffer());
+    EXPECT_TRUE(areaIs(test::lastFrame(), {0, 0, 300, 600}, {255, 255, 0}));
 }
 
 TEST_F(GLContextTest, PresentingARenderbufferWithoutDrawableStorageFails)
